Several stack pointer tests for m68k_get_reg and m68k_set_reg cannot catch the faults they are named for. The supervisor-mode test and the SR test write the same A7 and USP values that the fixture has already set, so a lost write goes unnoticed. The MOVE USP test leaves the expected value in A0 as well, and the MOVE to SR test never looks at SR or USP. These tests should fail when a write is dropped, a value comes from the wrong register, or a pointer changes that should not, including when SR returns to supervisor mode.

The fixture's SetUp puts SR at 0x2700, A7 at stack_top, which is 0x8000, and USP at 0x6000 before each test. usp_and_isp_in_supervisor_mode then writes 0x8000 to A7 and 0x6000 to USP again, and expects to read exactly those numbers back. The first three expectations therefore hold before the test has done anything. setting_sr_moves_no_stack_pointer has the same flaw in its own two pointer writes.

The cost is easy to show with one fault. Suppose m68k_set_reg ignored a write to M68K_REG_USP while S is set. Under the present lines USP still reads 0x6000 from the fixture, and the expectation of 0x6000 passes. If the test writes 0x5000 instead, the same fault leaves 0x6000 in place and the comparison with 0x5000 fails. Writing 0x7000 to A7 works the same way, because a lost write would leave 0x8000 behind.

I considered giving the fixture other starting values, but it is shared, and other tests probably rely on stack_top and the stored pointer at 0x6000. Clearing the pointers first inside each test would also work, but it adds writes that go through the very function under test. Choosing values that differ from the fixture's is the smallest remedy, and a short comment keeps someone from changing them back to the familiar numbers. I use the pair 0x7000 and 0x5000 in the supervisor-mode, SR and MOVE to SR tests, so that the active and the stored pointer stay easy to tell apart.

The supervisor test has a second gap. After the write of 0x9000 to M68K_REG_ISP it checks A7 and SP, but not whether the inactive pointer survived. An implementation that wrote both pointers would pass. Reading USP once more and expecting 0x5000 closes that gap, because the ISP write in supervisor mode should reach A7 alone.

The SR test covers only the step from supervisor to user mode. Its comment states the rule: A7 keeps its value and only the meaning of the stored pointer changes. That rule should hold in the other direction too. With A7 at 0x7000 and the stored pointer at 0x5000, writing SR as 0x0000 gives USP 0x7000 and ISP 0x5000. Writing 0x2700 again must leave A7 at 0x7000, with ISP reading 0x7000 and USP reading 0x5000. A setter that swapped the stacks only when entering supervisor mode would pass today and would fail on the way back.

In move_usp_reaches_the_stored_pointer, the first instruction copies A0 to USP and the second copies USP to A1. A0 still holds 0x4444 when the second one runs, so an interpreter that wrongly copied A0 into A1 would also produce 0x4444. If A0 is set to 0x2222 between the two instructions, that fault gives 0x2222 in A1, while correct code still gives 0x4444. I also start A1 at 0x1111 and check it after the first instruction, which shows that the load belongs to the second. At the end, A0, USP and A7 should be unchanged by the read of USP.

The MOVE to SR test does detect the swap, but it takes both pointers from the fixture and does not check the register the instruction writes. I want the test to state its own pointers, so that the result can be followed within it: A7 goes from 0x7000 to 0x5000, and ISP then reads 0x7000. USP should equal A7 in user mode, and sr() should be zero, which also shows that the interrupt mask of 0x2700 is gone. This stays distinct from the SR test, where m68k_set_reg deliberately swaps nothing.

All the new expectations follow from rules that these tests already state, so the interpreter needs no change. The three single-instruction calls to m68k_execute(1) remain as they are. The header says that a call runs at least one instruction, and a budget of one cycle should be used up by the first, which the existing two-step test already assumes. I leave PC unchecked after the instructions, since it has no bearing on the stack pointers.

@@ -7,14 +7,16 @@
 
 TEST_F(registers_test, usp_and_isp_in_supervisor_mode) {
     m68k_set_reg(M68K_REG_SR, 0x2700);
-    m68k_set_reg(M68K_REG_A7, 0x8000);
-    m68k_set_reg(M68K_REG_USP, 0x6000); // inactive: the stored pointer
-    EXPECT_EQ(reg(M68K_REG_A7), 0x8000u);
-    EXPECT_EQ(reg(M68K_REG_USP), 0x6000u);
-    EXPECT_EQ(reg(M68K_REG_ISP), 0x8000u); // active: A7
+    // Not the fixture's values: a lost write must show.
+    m68k_set_reg(M68K_REG_A7, 0x7000);
+    m68k_set_reg(M68K_REG_USP, 0x5000); // inactive: the stored pointer
+    EXPECT_EQ(reg(M68K_REG_A7), 0x7000u);
+    EXPECT_EQ(reg(M68K_REG_USP), 0x5000u);
+    EXPECT_EQ(reg(M68K_REG_ISP), 0x7000u); // active: A7
     m68k_set_reg(M68K_REG_ISP, 0x9000);
     EXPECT_EQ(reg(M68K_REG_A7), 0x9000u);
     EXPECT_EQ(reg(M68K_REG_SP), 0x9000u);
+    EXPECT_EQ(reg(M68K_REG_USP), 0x5000u); // the stored pointer is left alone
 }
 
 TEST_F(registers_test, usp_and_isp_in_user_mode) {
@@ -30,13 +32,19 @@
 
 TEST_F(registers_test, setting_sr_moves_no_stack_pointer) {
     m68k_set_reg(M68K_REG_SR, 0x2700);
-    m68k_set_reg(M68K_REG_A7, 0x8000);
-    m68k_set_reg(M68K_REG_USP, 0x6000);
+    // Not the fixture's values: a lost write must show.
+    m68k_set_reg(M68K_REG_A7, 0x7000);
+    m68k_set_reg(M68K_REG_USP, 0x5000);
     m68k_set_reg(M68K_REG_SR, 0x0000);
     // A7 keeps its value and is now the user stack pointer; the stored one is ISP.
-    EXPECT_EQ(reg(M68K_REG_A7), 0x8000u);
-    EXPECT_EQ(reg(M68K_REG_USP), 0x8000u);
-    EXPECT_EQ(reg(M68K_REG_ISP), 0x6000u);
+    EXPECT_EQ(reg(M68K_REG_A7), 0x7000u);
+    EXPECT_EQ(reg(M68K_REG_USP), 0x7000u);
+    EXPECT_EQ(reg(M68K_REG_ISP), 0x5000u);
+    m68k_set_reg(M68K_REG_SR, 0x2700);
+    // And back: A7 is the supervisor stack pointer again; the stored one is USP.
+    EXPECT_EQ(reg(M68K_REG_A7), 0x7000u);
+    EXPECT_EQ(reg(M68K_REG_ISP), 0x7000u);
+    EXPECT_EQ(reg(M68K_REG_USP), 0x5000u);
 }
 
 TEST_F(registers_test, sr_keeps_only_its_defined_bits) {
@@ -58,18 +66,28 @@
 TEST_F(registers_test, move_usp_reaches_the_stored_pointer) {
     program({0x4E60, 0x4E69}); // move a0,usp; move usp,a1
     m68k_set_reg(M68K_REG_A0, 0x4444);
+    m68k_set_reg(M68K_REG_A1, 0x1111);
     m68k_execute(1);
     EXPECT_EQ(reg(M68K_REG_USP), 0x4444u);
     EXPECT_EQ(reg(M68K_REG_A7), stack_top);
+    EXPECT_EQ(reg(M68K_REG_A1), 0x1111u);
+    m68k_set_reg(M68K_REG_A0, 0x2222); // A1 must get its value from USP, not from A0
     m68k_execute(1);
     EXPECT_EQ(reg(M68K_REG_A1), 0x4444u);
+    EXPECT_EQ(reg(M68K_REG_A0), 0x2222u);
+    EXPECT_EQ(reg(M68K_REG_USP), 0x4444u);
+    EXPECT_EQ(reg(M68K_REG_A7), stack_top);
 }
 
 TEST_F(registers_test, move_to_sr_leaving_supervisor_mode_swaps_stacks) {
     program({0x46FC, 0x0000}); // move #$0000,sr
+    m68k_set_reg(M68K_REG_A7, 0x7000);
+    m68k_set_reg(M68K_REG_USP, 0x5000);
     m68k_execute(1);
-    EXPECT_EQ(reg(M68K_REG_A7), 0x6000u);
-    EXPECT_EQ(reg(M68K_REG_ISP), stack_top);
+    EXPECT_EQ(sr(), 0x0000u);
+    EXPECT_EQ(reg(M68K_REG_A7), 0x5000u);
+    EXPECT_EQ(reg(M68K_REG_USP), 0x5000u); // active: A7
+    EXPECT_EQ(reg(M68K_REG_ISP), 0x7000u);
 }
 
 } // namespace
